The content tool repeats its refusals. The check for a path that is not a directory, with its message and return code, appears once in the formatting pass and once in the checking pass. The three complaints about a bad command line each put together the same prefix, usage text and return code by hand. A change to the wording or the code has to be made in several spots and can easily miss one. Please state each kind of refusal once. Messages, the stream they go to, exit codes and which complaint wins must stay exactly as they are.

Two kinds of refusal are mixed into this code. The first is the directory check: `checkTree` and `formatTree` both open with the same `fs::is_directory` test, print a line to `err` and return 2. The two copies differ only in the word `check` or `fmt` inside the message. The second kind is the bad command line: an unknown flag, more than one directory, or an unknown command. Each of these three prints a line starting with `playset content`, appends `kContentUsage` and returns 2.

Nothing is wrong with the results today. The cost is in maintenance, because the format of a refusal is a convention that five places follow separately. If somebody rewords the directory message or drops the usage text from one refusal, nothing makes the other places follow. The directory test is also the only reason `checkTree` takes `err` at all, since it prints its problems and its summary to `out`.

For the directory I prefer moving the test into `runContentTool` over sharing a helper between the two passes. A helper would still need a call and an early return in each pass, plus the verb as an argument. `runContentTool` already has the verb and the resolved `dir`, and it is where the other refusals are made. After the move, both passes can assume a directory, and `checkTree` loses its `err` parameter. Both functions sit in the unnamed namespace, so the changed signature concerns no other file. The calls from the program's main and from the content tests go through `runContentTool`, whose signature stays the same.

For the command line, a small function `refuseCommandLine` takes the command, the problem and `err`, prints them with the usage and returns 2, so a caller can return its result directly. The command has to be a parameter because the prefix is not uniform. The flag and directory-count complaints name the verb, as in `playset content fmt`, while the unknown command complaint stops at `playset content`, since there the verb is itself the problem. A local `command` holds the longer form, and the directory message uses it too. That message does not go through `refuseCommandLine`, because it prints no usage today and should not start to.

The order of the tests is the part that needs care. At present an unknown verb never reaches a directory test, because that test lives inside the passes. Take the words `frob nosuch`, where `nosuch` does not exist: the present lines print `playset content: unknown command 'frob'` and the usage, and return 2. If the directory test simply went in front of the dispatch, the same input would complain about `nosuch` instead. So the verb is tested first, then the directory, and the new lines give the same text and the same 2. A short comment records why the order matters.

The ordinary case works out the same way. For `check nosuch`, the present code enters `checkTree`, which prints `playset content check: nosuch is not a directory` and returns 2. With the new lines, `command` is `playset content check`, so the message comes out identical, on the same stream, with the same 2 and still without the usage text. The flag and directory-count tests keep their place ahead of both, so `check --check nosuch` is still refused for the unknown flag `--check`.

The branch for empty `args` and for `--help` stays as it is. It prints the usage with no complaint in front and chooses its stream and return code by case, so it does not share the pattern. `command` is built after that branch, where `args[0]` is known to exist. The comment at the top of the file says that both passes refuse a path that is not a directory; that would become false, so it has to say that the refusal comes before either pass starts.

Tests should pin the full text of `err`, an empty `out` and the return value 2 for each refusal: an unknown flag, two directories, an unknown command, and a missing directory under both `fmt` and `check`. The most useful single case is an unknown command together with a missing directory, since it alone catches the two tests being swapped. All of these expectations hold for the present code as well, so they can be written before the refactor and kept unchanged after it.

@@ -1,7 +1,7 @@
 /*
  * Parses the words after "content" into a verb, a flag and at most one directory, then runs either
- * a formatting pass or a checking pass over that directory. Both passes refuse a path that is not
- * a directory before doing anything else. Formatting works one file at a time: read the bytes,
+ * a formatting pass or a checking pass over that directory. A path that is not a directory is
+ * refused before either pass starts. Formatting works one file at a time: read the bytes,
  * build the canonical text in memory, compare, and write only on a difference, so one broken file
  * does not stop the rest. Checking leaves the loading to checkContent and only prints and counts
  * what it reports. The number each pass returns is passed on unchanged as the exit code.
@@ -29,11 +29,14 @@
     "       playset content check [DIR]         load everything in DIR and list every problem\n"
     "DIR is the built-in content directory when left out.\n";
 
-int checkTree(const fs::path& dir, std::ostream& out, std::ostream& err) {
-    if (!fs::is_directory(dir)) {
-        err << "playset content check: " << dir.string() << " is not a directory\n";
-        return 2;
-    }
+// Refuses a bad command line: what is wrong with it, then the usage. Returns the exit code.
+// `command` is as much of the command line as was understood.
+int refuseCommandLine(const std::string& command, const std::string& problem, std::ostream& err) {
+    err << command << ": " << problem << "\n" << kContentUsage;
+    return 2;
+}
+
+int checkTree(const fs::path& dir, std::ostream& out) {
     const ContentReport report = checkContent(dir);
     // One file can have several problems, so file names go through a set: three problems spread
     // over two files end as "3 problems in 2 files".
@@ -52,10 +55,6 @@
 }
 
 int formatTree(const fs::path& dir, bool checkOnly, std::ostream& out, std::ostream& err) {
-    if (!fs::is_directory(dir)) {
-        err << "playset content fmt: " << dir.string() << " is not a directory\n";
-        return 2;
-    }
     int changed = 0, broken = 0;
     for (const fs::path& rel : contentJsonFiles(dir)) {
         const fs::path file = dir / rel;
@@ -112,26 +111,29 @@
         return args.empty() ? 2 : 0;
     }
     const std::string& verb = args[0];
+    const std::string command = "playset content " + verb;
     bool checkOnly = false;
     std::vector<std::string> rest;
     for (std::size_t i = 1; i < args.size(); ++i) {
         // --check counts as a flag only for fmt. After any other verb it falls into the next
         // branch and is refused as unknown.
         if (args[i] == "--check" && verb == "fmt") checkOnly = true;
-        else if (!args[i].empty() && args[i][0] == '-') {
-            err << "playset content " << verb << ": unknown flag '" << args[i] << "'\n" << kContentUsage;
-            return 2;
-        } else rest.push_back(args[i]);
+        else if (!args[i].empty() && args[i][0] == '-')
+            return refuseCommandLine(command, "unknown flag '" + args[i] + "'", err);
+        else rest.push_back(args[i]);
     }
-    if (rest.size() > 1) {
-        err << "playset content " << verb << ": one directory at most\n" << kContentUsage;
+    if (rest.size() > 1) return refuseCommandLine(command, "one directory at most", err);
+    const fs::path dir = rest.empty() ? fs::path(PLAYSET_CONTENT_DIR) : fs::path(rest[0]);
+    // The verb is tested before the directory, so a mistyped verb is reported as such even when
+    // the directory does not exist either.
+    if (verb != "fmt" && verb != "check")
+        return refuseCommandLine("playset content", "unknown command '" + verb + "'", err);
+    if (!fs::is_directory(dir)) {
+        err << command << ": " << dir.string() << " is not a directory\n";
         return 2;
     }
-    const fs::path dir = rest.empty() ? fs::path(PLAYSET_CONTENT_DIR) : fs::path(rest[0]);
     if (verb == "fmt") return formatTree(dir, checkOnly, out, err);
-    if (verb == "check") return checkTree(dir, out, err);
-    err << "playset content: unknown command '" << verb << "'\n" << kContentUsage;
-    return 2;
+    return checkTree(dir, out);
 }
 
 }  // namespace playset
